The code that evaluates a simulated SetDisplayConfig request is hard to follow. The rule that paths or displays sharing a key must agree on one value is written out separately for clone groups, source modes and desktop sizes, each time with its own insert-and-compare logic. The choice of a path's refresh rate sits deep inside the loop over the paths. Please restructure this so that the agreement rule exists once and the refresh rate rule can be read on its own. Every request must keep the result code and resulting state it has today, because display tests rely on them.

The main weakness here is how the rules are expressed. As far as I can tell, the results are right. `evaluate` keeps three maps, `group_of_source`, `source_of_group` and `mode_of_source`, and `settleModes` keeps a fourth, `source_size`. All four answer the same question: has this key been given a value before, and if so, is the new value the same?

Each use answers it by hand. The code calls `emplace`, binds the iterator and the insertion flag to two names, and then refuses the request if nothing was inserted and the stored value differs. The names change from place to place: `by_source` and `new_source`, `by_group` and `new_group`, `shared` and `first_of_source`, `size` and `inserted`. A reader has to check four times that the flag is negated and the comparison points the right way, and the clone group check even combines two of these tests in one condition.

The insertion flag is not needed at all. After `emplace`, the returned iterator points to the stored entry, whether it is new or old. If it is new, its value equals the one just passed, so comparing the stored value with the passed one gives the right answer in both cases. The whole rule therefore fits in one expression, and I put it in a small function template, `agreesWithFirst`. It has to be a template because three maps hold a `std::uint32_t` and the fourth holds a `Resolution`.

The key type deserves a name too. All four maps use a pair of `std::size_t` and `std::uint32_t`, and the reason for the pair is given only above the maps in `evaluate`: source ids and clone groups may repeat on another adapter. I name the pair `AdapterNumber` and move that explanation to the alias, where it covers `settleModes` as well. An alias introduces no new type, so `source_order` remains the vector of pairs that `layOutLeftToRight` takes as its parameter, and the class declaration needs no change.

Clone groups are the easiest case to get wrong, so I follow one through. Take two active split paths on one adapter, the first from source 0 naming group 0, the second from source 1 naming group 0. Today the second path inserts group 0 for source 1 in `group_of_source`, and that half passes. In `source_of_group` it finds group 0 already mapped to source 0, so `new_group` is false, the stored 0 differs from 1, and the answer is `ERROR_INVALID_PARAMETER`. With the shared function, the first call returns true, the second compares the stored 0 with 1 and returns false, and the same code is returned.

The mirrored case works the same way. If two paths of source 0 name groups 0 and 1, `group_of_source` holds 0 when the second path arrives with 1, so the first call already returns false. The second call is then skipped because of the short circuit, and group 1 never reaches `source_of_group`. Today both insertions happen before the comparison. That difference has no effect, since the maps are local to the call and the function returns immediately.

The source mode check shrinks in the same way. At present a missing index and an index that disagrees with an earlier path of the same source are refused by two separate blocks with the same code. Both can share one condition, provided the presence test comes first, so that the optional is dereferenced only when it holds a value. The comment above it, saying that clones show one desktop area, still describes the condition as a whole.

The second awkward part is the refresh rate. The end of the loop body has a branch of some twenty lines for it. With a target mode, the signal's active size must match `timing` and the rate comes from `vSyncFreq`. Without one, the path's own rate counts, and two unrelated refusals are joined in a single condition. The rate is also written into the state before that condition is tested, which is harmless because a refusal returns `current`, but it makes the reader check that.

I move this rule into `suppliedRate`, which returns an optional `Rational`. An empty optional means that the request is invalid. A rate of 0/0 must not be confused with that: it is a proper value, and it tells `settleModes` to choose. So the caller tests whether the optional is empty and never looks at the numbers. I considered returning a `LONG` with an output parameter, but this rule has only one refusal code, so a code would carry no information beyond yes or no.

Some values show that the rate rule stays the same. A path without a target mode and with the rate 60/0 is refused today because the denominator is zero and the numerator is not. In the new function it is not an unspecified rate, so the next test sees the zero denominator and returns nothing, which the caller turns into `ERROR_INVALID_PARAMETER`. Testing the denominator alone is enough at that point, because 0/0 has already been handled. A rate of 0/0 with a progressive scan line ordering is refused in both versions, and 0/0 with an unspecified ordering passes in both.

With a target mode, suppose `timing` is 1920 by 1080 and the signal's active size is 1920 by 1200. The heights differ, so the request is refused before and after. If the sizes match and `vSyncFreq` is 60000/1001, that pair becomes the rate, whatever the path's own `refreshRate` contains. The new function keeps this precedence by returning from the target mode branch before it reads the path's rate. It indexes `modes` without a range check, as the present code does, so its comment says that the index must already have been checked.

One alternative would be to give these helpers to the class as private members. They need none of its state, only the path, the modes, the index and a size, so free functions in the unnamed namespace fit better and leave the header alone. I also considered a small class that wraps the two group maps as a one-to-one relation, but it would have a single user, while the agreement function serves all four maps. I do not go further and split `evaluate` by kind of request, because that would mean passing the maps and the next state between several functions and would hide more than it explains.

In `settleModes` the check moves to the same function with `Resolution` as the value. The refusal and its comment stay as they are, and the comparison now uses the equality operator that the display types declare. Two clones of one source with 1920x1080 and 1280x720 still fail at the second display, and two with the same size still pass. The first display of each source always passes, because it is compared with its own copy.

Nothing a caller can observe should change, so tests should pin down the results themselves. Useful cases are two sources in one group, one source in two groups, and the same numbers repeated on two adapters, which must pass this check. For supplied modes, I would cover two paths of one source naming different source modes, a target mode of the wrong size, 60/0, and 0/0 with both kinds of scan line ordering. Each refusal should be checked for `ERROR_INVALID_PARAMETER` and for an unchanged machine, and I still have to check which of these the existing tests probably cover.

@@ -85,6 +85,46 @@
   return value == kNoIndexWord ? std::nullopt : std::optional<std::uint32_t>{value};
 }
 
+// A source id or clone group together with the index of its adapter, because both numbers may
+// repeat on another adapter.
+using AdapterNumber = std::pair<std::size_t, std::uint32_t>;
+
+// Whether a value equals the first one given for its key. emplace leaves an earlier entry in
+// place, so the first value is the one that stays: a source that names mode 2 and then mode 3
+// fails on the second call.
+template <typename Value>
+bool agreesWithFirst(std::map<AdapterNumber, Value>& first_values, const AdapterNumber& key, const Value& value) {
+  return first_values.emplace(key, value).first->second == value;
+}
+
+// The refresh rate a path asks for beside supplied modes, or nothing if the request is invalid.
+// A rate of 0/0 is a valid answer, which leaves the choice to settleModes. The index of the target
+// mode must have been checked against modes already; timing is the size the panel has to run.
+std::optional<Rational> suppliedRate(const DISPLAYCONFIG_PATH_INFO& path,
+                                     const std::optional<std::uint32_t>& target_mode,
+                                     const std::vector<DISPLAYCONFIG_MODE_INFO>& modes, const Resolution& timing) {
+  if (target_mode) {
+    // A named target mode decides the timing; the path's own refresh rate is not read.
+    const auto& signal = modes[*target_mode].targetMode.targetVideoSignalInfo;
+    if (signal.activeSize.cx != timing.width || signal.activeSize.cy != timing.height) {
+      return std::nullopt;  // a target mode that no longer fits its source
+    }
+    return Rational{signal.vSyncFreq.Numerator, signal.vSyncFreq.Denominator};
+  }
+  const Rational rate{path.targetInfo.refreshRate.Numerator, path.targetInfo.refreshRate.Denominator};
+  if (unspecifiedRate(rate)) {
+    // An open rate must come with an open scan line ordering.
+    if (path.targetInfo.scanLineOrdering != DISPLAYCONFIG_SCANLINE_ORDERING_UNSPECIFIED) {
+      return std::nullopt;
+    }
+    return rate;
+  }
+  if (rate.denominator == 0) {
+    return std::nullopt;  // a numerator over zero, such as 60/0
+  }
+  return rate;
+}
+
 }  // namespace
 
 // One active path after its layout has been resolved. The display is an index into displays_, and
@@ -261,12 +301,11 @@
     state.source_id.reset();
   }
   std::set<std::size_t> seen;
-  // These maps are keyed by adapter and number together, because source ids and clone groups may
-  // repeat on another adapter.
-  std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> group_of_source;
-  std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> source_of_group;
-  std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> mode_of_source;
-  std::vector<std::pair<std::size_t, std::uint32_t>> source_order;
+  // What the first path with a key has settled; agreesWithFirst holds the later paths to it.
+  std::map<AdapterNumber, std::uint32_t> group_of_source;
+  std::map<AdapterNumber, std::uint32_t> source_of_group;
+  std::map<AdapterNumber, std::uint32_t> mode_of_source;
+  std::vector<AdapterNumber> source_order;
   for (const auto& path : paths) {
     // Inactive paths are skipped unchecked, so the answer to a query for all paths can be handed
     // back whole.
@@ -298,17 +337,12 @@
           (requested.split && !requested.clone_group)) {
         return {ERROR_INVALID_PARAMETER, current};
       }
-      if (requested.split) {
-        const std::uint32_t group = *requested.clone_group;
-        // The two maps together keep sources and groups one to one. emplace leaves an earlier
-        // entry in place, so the comparison sees the first choice: sources 0 and 1 both naming
-        // group 0 fail on the second path, as do two paths of source 0 naming groups 0 and 1.
-        const auto [by_source, new_source] = group_of_source.emplace(source_key, group);
-        const auto [by_group, new_group] =
-            source_of_group.emplace(std::make_pair(target.adapter, group), requested.source_id);
-        if ((!new_source && by_source->second != group) || (!new_group && by_group->second != requested.source_id)) {
-          return {ERROR_INVALID_PARAMETER, current};
-        }
+      // The two maps together keep sources and groups one to one: sources 0 and 1 both naming
+      // group 0 fail on the second path, as do two paths of source 0 naming groups 0 and 1.
+      if (requested.split &&
+          (!agreesWithFirst(group_of_source, source_key, *requested.clone_group) ||
+           !agreesWithFirst(source_of_group, {target.adapter, *requested.clone_group}, requested.source_id))) {
+        return {ERROR_INVALID_PARAMETER, current};
       }
       continue;
     }
@@ -316,11 +350,7 @@
       continue;  // Windows chooses the modes itself, below
     }
     // Clones show one desktop area: every path of a source names that source's one mode.
-    if (!requested.source_mode) {
-      return {ERROR_INVALID_PARAMETER, current};
-    }
-    const auto [shared, first_of_source] = mode_of_source.emplace(source_key, *requested.source_mode);
-    if (!first_of_source && shared->second != *requested.source_mode) {
+    if (!requested.source_mode || !agreesWithFirst(mode_of_source, source_key, *requested.source_mode)) {
       return {ERROR_INVALID_PARAMETER, current};
     }
     const auto& source = modes[*requested.source_mode].sourceMode;
@@ -337,24 +367,11 @@
         return {ERROR_INVALID_PARAMETER, current};  // a desktop image of another source size
       }
     }
-    if (requested.target_mode) {
-      // A named target mode decides the timing; the path's own refresh rate is not read.
-      const auto& signal = modes[*requested.target_mode].targetMode.targetVideoSignalInfo;
-      if (signal.activeSize.cx != timing.width || signal.activeSize.cy != timing.height) {
-        return {ERROR_INVALID_PARAMETER, current};  // a target mode that no longer fits its source
-      }
-      state.mode.refresh_rate = {signal.vSyncFreq.Numerator, signal.vSyncFreq.Denominator};
-    } else {
-      // The path's own rate counts here. 0/0 leaves the choice to settleModes but must come with
-      // an unspecified scan line ordering, and a numerator over zero, such as 60/0, is refused.
-      const auto& rate = path.targetInfo.refreshRate;
-      state.mode.refresh_rate = {rate.Numerator, rate.Denominator};
-      if ((unspecifiedRate(state.mode.refresh_rate) &&
-           path.targetInfo.scanLineOrdering != DISPLAYCONFIG_SCANLINE_ORDERING_UNSPECIFIED) ||
-          (rate.Denominator == 0 && rate.Numerator != 0)) {
-        return {ERROR_INVALID_PARAMETER, current};
-      }
-    }
+    const auto rate = suppliedRate(path, requested.target_mode, modes, timing);
+    if (!rate) {
+      return {ERROR_INVALID_PARAMETER, current};
+    }
+    state.mode.refresh_rate = *rate;
   }
   // A request without an active path would switch off the whole desktop. Inactive paths do not
   // help, since they never enter seen.
@@ -428,15 +445,13 @@
 // Fits each active display to its monitor's mode list, changing rates in place but never sizes. A
 // failure can leave earlier displays already adjusted, so the caller must discard the state.
 LONG SimulatedDisplayMachine::settleModes(MachineState& state, bool allow_changes) const {
-  std::map<std::pair<std::size_t, std::uint32_t>, Resolution> source_size;
+  std::map<AdapterNumber, Resolution> source_size;
   for (std::size_t index = 0; index < state.size(); ++index) {
     if (!state[index].source_id) {
       continue;
     }
     auto& mode = state[index].mode;
-    const auto [size, inserted] =
-        source_size.emplace(std::make_pair(displays_[index].adapter, *state[index].source_id), mode.resolution);
-    if (!inserted && size->second != mode.resolution) {
+    if (!agreesWithFirst(source_size, {displays_[index].adapter, *state[index].source_id}, mode.resolution)) {
       return ERROR_INVALID_PARAMETER;  // clones show one desktop area
     }
     const auto& supported = displays_[index].monitor.supported_modes;
